The tween tests check values, callbacks and the active count, but hardly touch the times a tween handle reports. Elapsed time has no check at all. Length is compared once, for a speed-based tween that has already started. A regression there would go unnoticed, although game code can read both.

Please cover elapsed time through a delay, a pause and a change of loop. Cover length for one loop, for several loops together and for endless loops, and the speed a speed-based tween reports before it starts. A handle whose tween has finished should report zero for both, even when its record is reused.

TweenHandle has two timing queries, Elapsed() and Duration(bool includeLoops). Elapsed() is documented as the seconds played since the delay ended, over all loops. Duration() gives one loop, or all loops when asked, with -1 for endless loops. Both give 0 for a stale handle. In the speed-based test, Duration() is compared with 0.5 after the first frame, and that is as far as the checks on these times go. The documented rules about delays, loops and stale handles therefore have nothing holding them in place.

These rules deserve tests because a mistake in them does not have to disturb the tweened value. Suppose Elapsed() counts the delay, or starts again at each loop. The setter can still receive the right numbers and the callbacks can still run on the right frames, so a test that looks at values and callbacks passes. The queries have to be asked directly.

I can either put everything into one large test or place each check where its situation already exists. The speed-based, pause and stale-handle tests already set up the state I need, so a few more expectations there cost little and sit beside the comments that explain the setup. The delay and the loops get tests of their own, because there the reported time is the subject and a name of its own makes a failure easier to read.

For the delay I use a 0.5 s tween with a 0.25 s delay. After 10 frames the tween is still waiting, so Elapsed() has to be 0. After 20 more frames, 5 have used up the delay and 15 have been played, so the expected value is 0.25. An implementation that counted from creation would report 0.5 at that point, which is far outside the tolerance of 1e-4. Today that wrong answer would pass without any complaint.

The speed-based tween is the odd case for Duration(). Its last argument is 10 units per second, and the distance is worked out when the tween starts. The header says that the handle reports the speed until then. So right after creation I expect 10, and the existing check after Frames(1) expects 0.5. With the two side by side, the test shows the moment at which the meaning of the number changes. The new check has to stand before the first frame, because after it the speed has already been replaced.

In the pause test the value is already compared with held after 30 paused frames. Elapsed() should stand still in the same way. The tween has played 15 frames when it is paused, so 0.25 is the right answer, while a clock that kept running would give 0.75. This check belongs before Play(), since resuming makes the time move again.

For loop lengths I take three loops of 0.5 s and an endless yoyo of 0.5 s. Duration() should be 0.5 for both, and Duration(true) should be 1.5 for the first and -1 for the second. I read these before any frame has run. That is safe because neither tween is speed-based, so the length of a loop is known from creation. The -1 can be compared exactly, as it is a marker and not the result of arithmetic.

For elapsed time over loops I use two yoyo loops of 0.5 s and stop after 45 frames. The handle should report 0.75. A count that restarted with each loop would report 0.25, and so would one that followed the playback position on the way back, because halfway back is the same place as halfway up. After 15 more frames the tween has finished, so the handle is stale and Elapsed() has to be 0 and not the full 1 s. I stay away from the exact loop boundary while the tween is running, since rounding could put the last step on either side of it.

The stale-handle test needs a little care. The old and fresh handles share an index, and zero for old.Elapsed() proves nothing while the fresh tween has not moved. I therefore split the 30 frames into 10 and 20 and ask in between. The fresh tween then reports about 10 * kFrame, while the old handle has to report 0 for its elapsed time and for both forms of its length. If the generation were ignored, the old handle would pass on the fresh tween's time and its 0.5 s length. The total stays at 30 frames, so the final check that second reaches 1 keeps its meaning.

The comment at the top lists what a test compares, and the handle's times now belong in that list, so I reword it. Running times are compared with a tolerance, because they are probably summed from float steps of 1/60 s. The zeros of a waiting tween or a stale handle are compared exactly, since no steps are added up in either case.

@@ -1,10 +1,11 @@
 /*
  * Steps a headless frame loop by hand and checks what tweens leave in variables, nodes and
  * components after an exact number of frames. A test starts tweens through TweenManager::To or a
- * shortcut, advances the loop, then compares values, callback records and the manager's active
- * count. Durations are turned into frames at 60 to the second, so a 0.5 s tween ends on its 30th
- * step, which is frame 29 when counting from zero. The manager, the clock and the log are reached
- * through static calls, so what a test sets there is shared state and not part of one tween.
+ * shortcut, advances the loop, then compares values, callback records, the times a handle reports
+ * and the manager's active count. Durations are turned into frames at 60 to the second, so a 0.5 s
+ * tween ends on its 30th step, which is frame 29 when counting from zero. The manager, the clock
+ * and the log are reached through static calls, so what a test sets there is shared state and not
+ * part of one tween.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,18 @@
     EXPECT_EQ(value, 10.0f);
 }
 
+TEST_F(Tween, ElapsedCountsFromTheEndOfTheDelay) {
+    float value = 0.0f;
+    TweenHandle tween = FloatTween(value, 1.0f, 0.5f).SetDelay(0.25f);
+    // Ten frames are still inside the 15 frames of delay, so nothing has been played yet.
+    Frames(10);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    // Five frames use up the rest of the delay and 15 more are played. Counted from creation the
+    // time would be 0.5 s and not 0.25 s.
+    Frames(20);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-4f);
+}
+
 TEST_F(Tween, EveryValueTypeReachesItsEnd) {
     Vector2 v2{1.0f, 1.0f};
     Vector3 v3{0.0f, 0.0f, 0.0f};
@@ -158,6 +171,8 @@
     TweenHandle move = TweenMove(node, Vector3{3.0f, 4.0f, 0.0f}, 10.0f)  // 5 units at 10/s
                            .SetSpeedBased()
                            .OnComplete([&] { completedOnFrame = Time::FrameCount(); });
+    // The distance is worked out when the tween starts; until then the handle reports the speed.
+    EXPECT_FLOAT_EQ(move.Duration(), 10.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(move.Duration(), 0.5f);
     Frames(29);
@@ -220,6 +235,8 @@
     const float held = value;
     Frames(30);
     EXPECT_EQ(value, held);
+    // The 15 frames played before the pause are 0.25 s; the 30 paused ones add nothing.
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-4f);
     // A paused tween still belongs to the manager: it is active but not playing. Time spent paused
     // does not count, so the second half still needs its full 15 frames after Play.
     EXPECT_TRUE(tween.IsActive());
@@ -329,6 +346,30 @@
     Frames(57);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenLoops, DurationCoversAllLoopsWhenAsked) {
+    float a = 0.0f;
+    float b = 0.0f;
+    TweenHandle three = FloatTween(a, 1.0f, 0.5f).SetLoops(3);
+    TweenHandle endless = FloatTween(b, 1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    // Without the argument the length is that of one loop, however many follow.
+    EXPECT_FLOAT_EQ(three.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(three.Duration(true), 1.5f);
+    EXPECT_FLOAT_EQ(endless.Duration(), 0.5f);
+    EXPECT_EQ(endless.Duration(true), -1.0f);  // no total length to give
+}
+
+TEST_F(TweenLoops, ElapsedRunsOnAcrossLoops) {
+    float value = 0.0f;
+    TweenHandle tween = FloatTween(value, 1.0f, 0.5f).SetLoops(2, LoopType::Yoyo);
+    // Frame 45 is halfway back. A time that began again with each loop would be 0.25 s here.
+    Frames(45);
+    EXPECT_NEAR(tween.Elapsed(), 0.75f, 1e-4f);
+    // The second loop ends the tween, and its handle no longer has a time to report.
+    Frames(15);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
 }
 
 using TweenKill = TweenTest;
@@ -510,7 +551,14 @@
     EXPECT_EQ(fresh.index, old.index);  // the record was recycled
     old.Kill();
     old.SetEase(Ease::InBack).Pause();
-    Frames(30);
+    // Asked while the fresh tween is under way, so that its times differ from the zeros the old
+    // handle has to report.
+    Frames(10);
+    EXPECT_NEAR(fresh.Elapsed(), 10 * kFrame, 1e-4f);
+    EXPECT_EQ(old.Elapsed(), 0.0f);
+    EXPECT_EQ(old.Duration(), 0.0f);
+    EXPECT_EQ(old.Duration(true), 0.0f);
+    Frames(20);
     EXPECT_EQ(second, 1.0f);
     EXPECT_FALSE(TweenHandle{}.IsActive());
 }
